The limit tests try each limit with only one simple shape of document. Nothing shows that one branch at full depth leaves the whole allowance to its neighbour, that ignored objects may go as deep as ignored lists, or how attributes with and without a "position" mix around index 32767. An interrupt is tried at the first progress report only. A reader that counts wrongly in these cases would pass unnoticed. Please cover them, for documents that are accepted and for ones that are refused, without weakening any present check.

The tests here describe limits that the reader keeps by counting: levels of packages, levels of ignored values, positions of attributes and reports of progress. A counter can be wrong in more ways than having the wrong maximum. It can fail to go back when a branch ends, or it can count the wrong thing. The present documents are mostly uniform, so they pin down the maximum and say little about the counting itself.

The clearest gap is in the ignored values. `IgnoredValuesMayBeThousandLevelsDeep` reads 1000 lists, each inside the one before. In that document the number of levels and the total number of lists are both 1000. A reader that counted every opening bracket and never counted back would pass this check, although it would refuse an ordinary wide value.

A concrete input shows the difference. Take `"$x"` with an outer list that holds ten lists of 999 levels each. The greatest depth is 1000, so the value is within the limit, but it contains 9991 lists. The present test has no such document. The new one must be read, and because a `"name"` follows the ignored value, the check also shows that the reader goes on at the right key after skipping it.

The same acceptance test uses lists only. The message speaks of "lists and objects", so both kinds should count alike. I therefore add 1000 nested objects, and 500 pairs of an object with a list inside, which are 1000 levels again. If objects had a lower limit of their own, or if a pair counted as one level on one side and two on the other, these documents would tell.

The refusals need the same treatment, with exact places. In `"$x": ` followed by 1001 opening brackets, the first bracket is at column 7, so list 1001 is at column 1007 and its pointer begins with `/model/$x/0/0/`. When a list of 999 levels comes first in an outer list, it covers columns 8 to 2005. After the comma and the blank, its neighbour starts at column 2008, and level 1001 is 999 columns further on, at 3007. The pointer must then begin with `/model/$x/1/0/0/`, which proves that the second branch is blamed.

For packages, width is covered already: 2000 packages with two empty ones inside are read. They are only two levels deep, though, so they never combine width with the full depth. Two chains of 1000 packages side by side do that. Both must be read to their ends, which means 999 steps below each child of the model, because the child itself is the first level.

The counterpart is a chain of 1000 packages followed by one of 1001. It must be refused with the pointer beginning at `/model/children/1/`. I check the pointer's start and the end of the message, and not the column. The column would only restate the length of the generated text, while the index 1 is what matters here.

The walk down the packages is now needed more than once. Today it stands inside `ThousandNestedPackagesAreRead`, with a counter and a moving pointer. I move it into a helper that returns the packages passed on the way, so that a test can ask for their number and for the last one. The old test keeps both of its checks, the 1000 levels and the name "level 1000". The number becomes an `ASSERT_EQ`, because `back()` on an empty vector would be undefined behaviour.

For the same reason I make the count of 2000 packages an assertion and then look at every child. Each must still have its two packages. Without that check, a reader that dropped the inner packages would pass the test, although the inner packages are what gives the document its second level.

Positions have a similar blind spot. In the test with 40001 attributes, every attribute gives position 7. What happens when both forms meet is open. I add a class whose first 32768 attributes have no position and so take 0 to 32767 from their indexes, followed by one that gives 32767 itself. That one must be accepted, because its index of 32768 is never used as a position, and equal positions are evidently allowed.

The reverse case has 32768 attributes with position 7 and then one without a position. Its index is 32768, so it is refused, although none before it took a position from its index. A reader that numbered only the attributes without a position would give it 0 and accept it. I expect the whole message here. The elements begin in line 5 and each attribute after the first starts a new line, which puts the refused one in line 32773, column 1.

The interrupt test sets `interruptAt` to 1 and so covers only the first report. A reader can probably report from more than one place, for instance during the work and once more at its end, and an exception from a later report has to leave just as directly. I read the document once without an interrupt to learn how many reports there are, and then interrupt at the first, the second and the last. Each time the number of recorded reports must equal the number of the interrupted one.

I considered interrupting at every report in turn. That would make the test's cost depend on how often the reader chooses to report, and the interface promises only that this happens every now and then. First, second and last cover the start, the middle and the end at a fixed cost of four reads. The document of 10001 types is now shared by the progress test and the interrupt test, so I give it one helper instead of two copies of the same expression.

None of this touches the reader, and no present expectation becomes weaker. The documents stay generated, because a literal with a thousand brackets would be unreadable, and the comments carry the arithmetic behind each column. I also include the standard headers whose names the tests use directly, `algorithm`, `string`, `string_view` and `vector`, so that they do not depend on what `Documents.h` happens to bring in.

@@ -1,5 +1,10 @@
 // Documents that are large, deep, or written in unusual ways.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Documents.h"
 #include "model_document/ModelDocumentReader.h"
@@ -16,6 +21,7 @@
 using readers::Source;
 using readers::SourceError;
 using testing::EndsWith;
+using testing::HasSubstr;
 using testing::StartsWith;
 
 // Builds the text by joining `times` copies; a `times` of 0 gives the empty text.
@@ -27,18 +33,30 @@
     return repeated;
 }
 
-// The model is the package this walk starts from and is not counted. So 1000 steps down end at
+// A package for "children" with one package inside another, so many levels with itself; at least 2.
+std::string packageChain(std::size_t levels) {
+    return R"({"kind": "package", "packages": [)" + repeat(R"({"packages": [)", levels - 2) + "{}" +
+           repeat("]}", levels - 1);
+}
+
+// The packages on the way down from `package`, which is not among them, always by the first child.
+std::vector<const ZORPackage*> firstPackagesBelow(const ZORPackage& package) {
+    std::vector<const ZORPackage*> packages;
+    const ZORPackage* current = &package;
+    while (!current->getChildPackages().isEmpty()) {
+        current = current->getChildPackages()[0];
+        packages.push_back(current);
+    }
+    return packages;
+}
+
+// The model is the package the walk starts from and is not counted. So 1000 steps down end at
 // "level 1000".
 TEST(DocumentLimits, ThousandNestedPackagesAreRead) {
     const auto model = read(withNestedPackages(1000));
-    const ZORPackage* package = model.get();
-    int levels = 0;
-    while (!package->getChildPackages().isEmpty()) {
-        package = package->getChildPackages()[0];
-        ++levels;
-    }
-    EXPECT_EQ(levels, 1000);
-    EXPECT_EQ(package->getName(), "level 1000");
+    const auto packages = firstPackagesBelow(*model);
+    ASSERT_EQ(packages.size(), 1000U);
+    EXPECT_EQ(packages.back()->getName(), "level 1000");
 }
 
 TEST(DocumentLimits, MoreThanThousandNestedPackagesAreRefused) {
@@ -63,7 +81,29 @@
     // 2000 packages with two empty packages each are wide but only two levels deep, so the depth
     // limit does not apply.
     const auto model = read(withModel("\"children\": [" + package + repeat(", " + package, 1999) + "]"));
-    EXPECT_EQ(model->getChildPackages().size(), 2000U);
+    ASSERT_EQ(model->getChildPackages().size(), 2000U);
+    for (const ZORPackage* child : model->getChildPackages()) {
+        EXPECT_EQ(child->getChildPackages().size(), 2U);
+    }
+}
+
+// The first chain uses all 1000 levels, and the second one has all of them again.
+TEST(DocumentLimits, ChainsSideBySideMayEachBeThousandLevelsDeep) {
+    const std::string chain = packageChain(1000);
+    const auto model = read(withModel("\"children\": [" + chain + ", " + chain + "]"));
+    ASSERT_EQ(model->getChildPackages().size(), 2U);
+    for (const ZORPackage* child : model->getChildPackages()) {
+        // The child itself is the first level, so 999 are below it.
+        EXPECT_EQ(firstPackagesBelow(*child).size(), 999U);
+    }
+}
+
+TEST(DocumentLimits, DeeperChainBehindAnotherIsRefused) {
+    const std::string message =
+        refusalOf(withModel("\"children\": [" + packageChain(1000) + ", " + packageChain(1001) + "]"));
+    EXPECT_THAT(message, HasSubstr(", /model/children/1/packages/0/packages/0/"));
+    EXPECT_THAT(message,
+                EndsWith("found packages nested deeper than 1000 levels; expected at most 1000 levels"));
 }
 
 // A list is refused by its type at the first place it does not fit, so the depth of 100000 is
@@ -81,6 +121,18 @@
 // The unknown key "$x" is skipped, but its value is still parsed and is allowed 1000 levels.
 TEST(DocumentLimits, IgnoredValuesMayBeThousandLevelsDeep) {
     EXPECT_EQ(read(withModel("\"$x\": " + repeat("[", 1000) + repeat("]", 1000)))->getName(), "");
+    EXPECT_EQ(read(withModel("\"$x\": " + repeat("{\"a\":", 1000) + "1" + repeat("}", 1000)))->getName(), "");
+    // Each `{"a":[` is two levels, so 500 of them make 1000.
+    EXPECT_EQ(read(withModel("\"$x\": " + repeat("{\"a\":[", 500) + repeat("]}", 500)))->getName(), "");
+}
+
+TEST(DocumentLimits, IgnoredValuesSideBySideAreNotNested) {
+    // The outer list is the first level, which leaves 999 to each of the ten lists in it. The name
+    // behind them shows that the reader goes on at the right place.
+    const std::string lists = repeat("[", 999) + repeat("]", 999);
+    const auto model =
+        read(withModel("\"$x\": [" + lists + repeat(", " + lists, 9) + "], \"name\": \"behind\""));
+    EXPECT_EQ(model->getName(), "behind");
 }
 
 TEST(DocumentLimits, DeeperIgnoredValuesAreRefused) {
@@ -89,6 +141,26 @@
     const std::string message =
         refusalOf(withModel("\"$x\": " + repeat("{\"a\":", 1001) + "1" + repeat("}", 1001)));
     EXPECT_THAT(message, StartsWith("line 3, column 5007, /model/$x/a/a/"));
+    EXPECT_THAT(message,
+                EndsWith("found lists and objects nested deeper than 1000 levels; expected less nesting"));
+}
+
+TEST(DocumentLimits, DeeperIgnoredListsAreRefused) {
+    // The first "[" is at column 7 and each takes one column, so list 1001 starts at 7 + 1000 = 1007.
+    const std::string message = refusalOf(withModel("\"$x\": " + repeat("[", 1001) + repeat("]", 1001)));
+    EXPECT_THAT(message, StartsWith("line 3, column 1007, /model/$x/0/0/"));
+    EXPECT_THAT(message,
+                EndsWith("found lists and objects nested deeper than 1000 levels; expected less nesting"));
+}
+
+TEST(DocumentLimits, DeeperIgnoredValueBehindAnotherIsRefused) {
+    // With the outer list, `fits` reaches level 1000 and `tooDeep` level 1001. `fits` stands in
+    // columns 8 to 2005, so `tooDeep` starts at 2008 with level 2, and level 1001 is at
+    // 2008 + 999 = 3007.
+    const std::string fits = repeat("[", 999) + repeat("]", 999);
+    const std::string tooDeep = repeat("[", 1000) + repeat("]", 1000);
+    const std::string message = refusalOf(withModel("\"$x\": [" + fits + ", " + tooDeep + "]"));
+    EXPECT_THAT(message, StartsWith("line 3, column 3007, /model/$x/1/0/0/"));
     EXPECT_THAT(message,
                 EndsWith("found lists and objects nested deeper than 1000 levels; expected less nesting"));
 }
@@ -189,6 +261,19 @@
         "others; expected an integer from 0 to 32767 as its \"position\"");
 }
 
+// The first 32768 attributes take the positions 0 to 32767 from their indexes. The one behind them
+// has an index that is too large, but gives a position of its own.
+TEST(DocumentLimits, AttributeBehindTheLastIndexMayBeGivenAPosition) {
+    const std::string attribute = R"({"type": "t"})";
+    const auto model = read(withElements(R"({"kind": "class", "attributes": [)" + attribute +
+                                         repeat(",\n" + attribute, 32767) +
+                                         R"(, {"type": "t", "position": 32767}]})"));
+    const auto& cls = firstElement<ZORClass>(*model);
+    ASSERT_EQ(cls.getAttributeCount(), 32769U);
+    EXPECT_EQ(cls.getAttributes()[32767]->getPosition(), 32767);
+    EXPECT_EQ(cls.getAttributes()[32768]->getPosition(), 32767);
+}
+
 // With an explicit position, the index is not used as a position. So 40001 attributes are
 // accepted, even though all of them have position 7.
 TEST(DocumentLimits, MoreAttributesMayBeGivenPositions) {
@@ -196,12 +281,27 @@
     const auto model = read(withElements(R"({"kind": "class", "attributes": [)" + attribute +
                                          repeat(",\n" + attribute, 40000) + "]}"));
     EXPECT_EQ(firstElement<ZORClass>(*model).getAttributeCount(), 40001U);
-}
-
-TEST(DocumentLimits, ReaderReportsProgressWhileItReads) {
-    const auto source = Source::fromText(
+    EXPECT_EQ(firstElement<ZORClass>(*model).getAttributes().last()->getPosition(), 7);
+}
+
+// The attributes with positions of their own still count for the index of the one behind them.
+TEST(DocumentLimits, GivenPositionsDoNotPutOffTheLastIndex) {
+    const std::string given = R"({"type": "t", "position": 7})";
+    EXPECT_EQ(refusalOf(withElements(R"({"kind": "class", "attributes": [)" + given +
+                                     repeat(",\n" + given, 32767) + ",\n{\"type\": \"t\"}]}")),
+              "line 32773, column 1, /model/children/0/elements/0/attributes/32768: found an attribute "
+              "behind 32768 others; expected an integer from 0 to 32767 as its \"position\"");
+}
+
+// A document with 10001 types, enough for several reports of progress.
+Source sourceWithManyTypes() {
+    return Source::fromText(
         "document",
         withModel("\"types\": [{\"kind\": \"base\"}" + repeat(",\n{\"kind\": \"base\"}", 10000) + "]"));
+}
+
+TEST(DocumentLimits, ReaderReportsProgressWhileItReads) {
+    const auto source = sourceWithManyTypes();
     RecordingContext context;
     readers::modelDocumentReader().read(source, {}, context);
     EXPECT_GE(context.reports.size(), 3U);
@@ -211,15 +311,18 @@
 }
 
 TEST(DocumentLimits, InterruptLeavesAtOnceWithoutAModel) {
-    const auto source = Source::fromText(
-        "document",
-        withModel("\"types\": [{\"kind\": \"base\"}" + repeat(",\n{\"kind\": \"base\"}", 10000) + "]"));
-    RecordingContext context;
-    // The first report throws, and a count of exactly one report shows that the reader calls
-    // `progress` no more after that.
-    context.interruptAt = 1;
-    EXPECT_THROW(readers::modelDocumentReader().read(source, {}, context), SourceError);
-    EXPECT_EQ(context.reports.size(), 1U);
+    const auto source = sourceWithManyTypes();
+    RecordingContext whole;
+    readers::modelDocumentReader().read(source, {}, whole);
+    ASSERT_GE(whole.reports.size(), 3U);
+    // The first, the second and the last report throw in turn. A count that ends with the report
+    // that threw shows that the reader calls `progress` no more after that.
+    for (const std::size_t report : {std::size_t{1}, std::size_t{2}, whole.reports.size()}) {
+        RecordingContext context;
+        context.interruptAt = report;
+        EXPECT_THROW(readers::modelDocumentReader().read(source, {}, context), SourceError);
+        EXPECT_EQ(context.reports.size(), report);
+    }
 }
 
 }  // namespace
